The main loop runs the components' frames as fast as it can, even while the player is working in another program, so a game left in the background can keep a processor core busy for nothing. Players should be able to limit this with `background_fps` in the `application` section of `pelmora.conf`: the most frames per second while another window is active. The game must still answer messages promptly when slowed, and return to full speed once its window is active again. The log should state a limit in force. Without the setting, or with zero or a negative value, the loop behaves as today.

`run()` is a plain busy loop. Each pass takes what is in the message queue, calls `onFrame()` on every component and starts again, with nothing in between that waits. Any pause has to come from inside a component, probably from a buffer swap that waits for the display. When that wait is off, or the system does not apply it to a covered window, the loop can occupy a core while the player is reading mail.

The loop also has no idea whether the player is there. `windowProc` forwards every message it does not answer itself to the components and then to `DefWindowProcA`, so `WM_ACTIVATE` passes through without the Application keeping anything from it. Two things are therefore needed: a record of whether the window is active, and a loop that can decline to run a frame on a given pass.

I make this a setting and leave the default alone. Components may depend on being called on every pass, and a slower background is a visible change in behaviour that a player should ask for. With `background_fps` absent, zero or negative, `backgroundRate` answers 0, the pacer's interval is zero, and `frameDue()` returns true before it reads a clock. Each pass then calls every component's `onFrame()`, as it does now.

Reading the setting has one trap. `ConfigFile::section()` never answers null: it creates a missing section and keeps it. Calling it directly would leave an empty `application` section in a configuration that never had one, and a test of the program expects `config->sectionCount()` to be 0. So I ask `hasSection()` first and return 0 when the section is absent. An unreadable value needs no code of its own, because `getInt` answers the default I give it, which is 0.

The simplest limiter would sleep for the rest of the interval after each frame. That is poor here, because with `background_fps` at 1 a close request or a return to the window could wait almost a full second in the queue. Instead, a pass that is too early for a frame rests for at most 10 milliseconds and goes back to the top of the loop, where the queue is emptied again. The frame rate can then be very low while messages still wait only for a short rest, give or take the precision of the system's sleep.

A blocking wait for the next message is the other obvious route, but the platform interface that the engine is written against declares no such call, and I do not want to extend it for this. `std::this_thread::sleep_for` is in the standard library and serves for short rests. In a browser build it may well spin instead of sleeping, which is worth checking before anyone recommends the setting there; the short slice at least bounds each rest.

For the time I use `std::chrono::steady_clock` and not `timeGetTime`. The latter is cut to 32 bits and wraps, so comparing against a deadline would need extra care. It is also part of the platform layer, which a test platform may well replace with a clock that stands still, and a limiter waiting on a stopped clock would never let another frame through. The steady clock has neither problem.

Take `background_fps` at 10 with the window inactive, and suppose a frame is let through at time 0. The interval is 1000000 / 10, which is 100000 microseconds, so `next_` is 100 ms. If the next pass comes at 4 ms, the present loop runs every component's frame again at once. With the pacer, `frameDue()` answers false, the remaining time is 96 ms, the pass rests for 10 ms, and the queue is looked at again at about 14 ms. The next frame runs on the first pass at or after 100 ms.

If the window becomes active at 40 ms in that same example, the message is dispatched at the start of a pass, `windowProc` sets `windowActive` to true, and `frameDue()` in that same pass no longer compares against `next_`. The frame runs immediately instead of at 100 ms. While the window is active each frame still moves `next_` forward, so after the next switch away the first background frame is spaced from the last foreground one.

At the extremes, a value of 30 gives 33333 microseconds, and -5 is treated as 0, so it means no limit. A value above 1000000 makes the integer division give 0, which also means no limit; that is harmless, since no loop reaches such a rate. Because a sleep can last longer than asked, the real rate may fall somewhat below the setting, which fits a limit described as the most frames per second.

For activity I take the low word of `wParam` in `WM_ACTIVATE` and compare it with `WA_INACTIVE`, so activation by click and by keyboard both count as active. The value is only noted: the message still goes to every component and to `DefWindowProcA` as before. I start from active, so a platform that never sends the message leaves the loop at full speed. I expect every platform layer to send it, but that still has to be checked for each one.

The flag lives beside `theApplication` in the unnamed namespace, because the class declaration is in a header that I leave untouched and the state matters only here. That makes its lifetime my concern. The destructor already clears `theApplication` so that a later `instance()` can start afresh, and the flag has to be reset in the same place. Otherwise an Application destroyed while inactive would leave its successor slowed until its window heard an activation.

A quit needs a moment's thought. Today a pass that receives `WM_CLOSE` still runs the components' frame before the loop ends. At full speed that stays so. In a slowed pass that is not yet due, the loop rests briefly and ends without another frame, which seems right for a window nobody is looking at. Components that measure time between frames will see longer steps in the background, up to the chosen interval or slightly more; that is inherent in the request.

A test should write a `pelmora.conf` with a low `background_fps`, send `WM_ACTIVATE` with `WA_INACTIVE`, and check that a counting component receives few frames over a short real time. It should also check that `WM_ACTIVATE` with `WA_ACTIVE` restores a frame on each pass, that the log holds the limit after "Running main loop...", and that with no setting every pass has a frame and the configuration gains no section. Bounds on the count should be upper ones, because sleeps can run long.

@@ -1,5 +1,9 @@
 // The Application: construction of its services, start-up through the components' hooks, the
-// busy main loop and the window procedure that hands messages to every component.
+// main loop, busy unless the configuration slows it in the background, and the window procedure
+// that hands messages to every component.
+//
+// The "application" section of pelmora.conf may hold background_fps: the most frames a second
+// that the main loop runs while another window is active. Absent, 0 or below means no limit.
 #include "app/Application.h"
 
 #include "app/ApplicationComponent.h"
@@ -7,9 +11,13 @@
 #include "app/Log.h"
 #include "app/PlainFile.h"
 #include "app/Scene.h"
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -19,6 +27,53 @@
 const char* const WindowTitle = "Pelmora Application";
 const char* const MessageCaption = "Pelmora";
 const char* const AlreadyRunning = "Pelmora is already running from this folder.";
+const char* const SettingsSection = "application";
+const char* const BackgroundRateKey = "background_fps";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the window is the active one, as its latest WM_ACTIVATE said. Active until told
+// otherwise, so that a platform that never tells is never slowed.
+bool windowActive = true;
+
+// The frames a second that the configuration allows in the background, 0 for no limit.
+int32_t backgroundRate(ConfigFile& config) {
+    // section() would create the section when it is missing; the configuration stays as read.
+    if (!config.hasSection(SettingsSection))
+        return 0;
+    const int32_t rate = config.section(SettingsSection)->getInt(BackgroundRateKey, 0);
+    return rate > 0 ? rate : 0;
+}
+
+// Spaces the frames of the main loop while the window is inactive.
+class FramePacer {
+public:
+    // The most frames a second in the background; 0 never holds a frame back.
+    explicit FramePacer(int32_t rate)
+        : interval_(std::chrono::microseconds(rate > 0 ? 1000000 / rate : 0)) {}
+
+    // Whether this pass of the loop runs a frame; if so, the next one is timed from now.
+    bool frameDue() {
+        if (interval_ == SteadyClock::duration::zero())
+            return true;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!windowActive && now < next_)
+            return false;
+        next_ = now + interval_;
+        return true;
+    }
+
+    // Sleeps towards the next frame, but only briefly: messages wait in the queue meanwhile.
+    void rest() const {
+        const SteadyClock::duration slice = std::chrono::milliseconds(10);
+        const SteadyClock::duration remaining = next_ - SteadyClock::now();
+        std::this_thread::sleep_for(std::min(remaining, slice));
+    }
+
+private:
+    SteadyClock::duration interval_;
+    SteadyClock::time_point next_ = SteadyClock::now();
+};
 
 } // namespace
 
@@ -58,8 +113,11 @@
         if (component)
             delete component;
     components.clear();
-    if (theApplication == this)
+    if (theApplication == this) {
         theApplication = nullptr;
+        // The next Application has a window of its own, which starts out as active.
+        windowActive = true;
+    }
 }
 
 bool Application::init() {
@@ -106,12 +164,22 @@
 
 void Application::run() {
     log->write("Running main loop...");
+    const int32_t rate = backgroundRate(*config);
+    if (rate > 0)
+        writeFormatted(*log, "Background frame limit: %d per second", static_cast<int>(rate));
+    FramePacer pacer(rate);
     while (!quitRequested) {
         MSG message;
         // A quit message is dispatched like any other: only quitRequested ends the loop.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+        }
+        // Too early for a background frame: back to the queue after a short rest, so that a
+        // close request or the player's return is not kept waiting for the frame.
+        if (!pacer.frameDue()) {
+            pacer.rest();
+            continue;
         }
         for (size_t i = 0; i < components.size(); ++i)
             components[i]->onFrame();
@@ -139,6 +207,9 @@
         application->quit();
         return 0;
     }
+    // Only noted for the main loop's pace; the components hear of it like of any other message.
+    if (message == WM_ACTIVATE)
+        windowActive = LOWORD(wParam) != WA_INACTIVE;
     for (size_t i = 0; i < application->components.size(); ++i)
         application->components[i]->onMessage(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
